The import and export tests can pass while the wrong data goes through. The import checks look at how many contacts were stored, not which ones, and the cleanup between import cases deletes contact numbers it assumes rather than those the book holds. The export checks look at the start of the written file, so one without the contact could pass, and a failed export is not checked for a reason.

The tests should confirm that the expected contacts arrive, that each import case leaves the book empty, that a written file holds the contact, and that a failed export says why.

After each import case the test compares `store->countContacts(book)` with `c.stored`, and then calls `store->deleteContacts(book, {1, 2, 3})`. The count says that the right number of contacts arrived, but nothing about what they are. The deletion depends on an assumption that its own comment admits: the fresh book numbers its contacts from 1. The checks after a refused import and after an export have the same weakness, because they look at a quantity or a prefix where the content is what matters.

The cleanup is the clearest fault. Suppose the vCard case stores contacts 1 and 2, and the CSV case then gets numbers 3, 4 and 5 because numbering goes on upwards. The present call removes only contact 3 and leaves 4 and 5 in the book. Whether the store restarts its numbering after a deletion would have to be checked, but the test should not depend on it. With the numbers read from the book, the same call receives 3, 4 and 5, and a following `countContacts` check expects 0. Any leftover then fails in the case that caused it, not in the count of a later one.

The store already offers `contactNumbers`, which gives a book's contact numbers in ascending order, so the fixture can ask for them directly. `ImportCounts` also carries `storedByBook`, and the cleanup could use that. I prefer the store, because `ImportCounts` is the controller's own report, and a test that cleans up by that report would trust the thing it is testing. If the report missed a contact, the cleanup would miss it too.

For the content of an import I compare last names, read through `store->value` with the key `LastName`. The vCard case should give Lee and Ray, and the CSV case Lee, Oz and Ray. An import that stored two cards without their names satisfies the present count of 2, but it gives two empty strings instead of Lee and Ray under the new comparison. I sort the names before comparing them. What matters here is which contacts the book holds, and the order in which an import hands out numbers is a separate promise that this test has no need to make.

The refused import has a subtler gap. Its comment says that the refused files were never imported later, yet the check is one finish and one contact. If a refused file were stored in place of the first one, there would still be one finish and one contact. The first file's contact has the last name Lee, while the refused ones are Late and Ray. Expecting exactly Lee therefore separates the right outcome from that wrong one. The count check stays beside it, since it still states the number plainly.

On the export side, `out.readAll().startsWith(c.starts)` is the whole check of a written file. For CSV the expected start is probably just column names, so a file with a header row and no contact passes. Reading the bytes once into a local lets me keep the prefix check and also look for `Lee`, the exported contact's last name. I search for the bare name and not a whole row, because the separators and the column order differ between vCard and the CSV layouts, and this loop should not fix those details for every format. I also avoid searching for `Ann`, since a column caption such as Anniversary would contain it and the check could pass on a header alone.

The branch for an export that is not written has no check of its own at this point. The controller's `failed` signal carries a reason, and its contract is that the reason says what went wrong and why. I assert that the signal came before I read its first argument, so a missing signal fails cleanly instead of reading from an empty spy. Then I expect the text not to be empty. I leave the wording open, because it probably includes a message from the system that differs between platforms.

Both lookups belong in the fixture, since the import loop and the refused import share them. They return values, so gtest's `ASSERT_` macros cannot be used inside them. I use `EXPECT_TRUE` with `lastError()` as the message, and a failed read then shows the database's reason alongside the comparison that fails after it. All of this touches only the tests: the controller and the store keep their behaviour.

@@ -221,6 +221,26 @@
         const QString p = dir.filePath(QString::fromLatin1(name));
         writeFile(p, bytes);
         return p;
+    }
+
+    // The numbers of the contacts the book holds now, read from the store.
+    QVector<qint64> contactNumbers()
+    {
+        QVector<qint64> numbers;
+        EXPECT_TRUE(store->contactNumbers(book, &numbers)) << store->lastError().toStdString();
+        return numbers;
+    }
+
+    // The last names of the book's contacts, sorted: which contacts it holds, whatever numbers
+    // they were given.
+    QStringList lastNames()
+    {
+        QStringList names;
+        const QVector<qint64> numbers = contactNumbers();
+        for (qint64 number : numbers)
+            names.append(store->value(book, number, QStringLiteral("LastName")));
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -275,9 +295,13 @@
         EXPECT_GE(stored.count(), 1);
         EXPECT_FALSE(progress.isEmpty());
         EXPECT_EQ(store->countContacts(book), c.stored);
-        // This relies on the fresh book numbering its contacts from 1, and it clears the vCard
-        // contacts before the CSV case counts.
-        EXPECT_TRUE(store->deleteContacts(book, {1, 2, 3}));
+        // The right number of contacts could still be the wrong ones, so their names count too.
+        const QStringList expected =
+            c.csv ? QStringList{"Lee", "Oz", "Ray"} : QStringList{"Lee", "Ray"};
+        EXPECT_EQ(lastNames(), expected);
+        // Whatever this case stored goes, so that the next one counts its own contacts only.
+        EXPECT_TRUE(store->deleteContacts(book, contactNumbers()));
+        EXPECT_EQ(store->countContacts(book), 0);
     }
 }
 
@@ -299,6 +323,8 @@
     ASSERT_TRUE(settle(&runner));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(store->countContacts(book), 1);
+    // The one contact is the first file's: the refused files hold Late and Ray.
+    EXPECT_EQ(lastNames(), QStringList{"Lee"});
 }
 
 TEST_F(ImportExport, ExportWritesTheFileOrFailsWithTheReason)
@@ -342,7 +368,15 @@
         QFile out(c.fileName);
         EXPECT_EQ(out.open(QIODevice::ReadOnly), c.written);
         if (c.written) {
-            EXPECT_TRUE(out.readAll().startsWith(c.starts));
+            const QByteArray bytes = out.readAll();
+            EXPECT_TRUE(bytes.startsWith(c.starts));
+            // A CSV file with nothing but its header starts the same way, so the contact itself
+            // is looked for as well.
+            EXPECT_TRUE(bytes.contains("Lee"));
+        } else {
+            // The failure says why; the wording is left open.
+            ASSERT_FALSE(failed.isEmpty());
+            EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
         }
     }
 }
